With the keyboard, an editable level indicator can only be moved one step at a time or sent to a limit. Giving four stars takes repeated arrow presses, and crossing a long bar takes many more. Page Up and Page Down should move it further: to the neighbouring tick mark on a bar or thin lines that have at least two, otherwise by about a quarter of the steps. In blocks or stars, a plain digit should fill that many of them. Digits that exceed the number of parts, or come with Command or Control, should still pass on.

Today keyDown turns six keys into a value. Left and down call valueAfterSteps(-1), right and up call valueAfterSteps(1), and Home and End take minValue and maxValue. Everything else reaches the default label and goes on to NSControl::keyDown. A step is one part for blocks and stars and a twentieth of the range for the other styles, so on a plain bar there is nothing between a twentieth and a jump to the limit.

Two kinds of key fill that gap. Page Up and Page Down are the usual keys for a larger move, and NSEvent.h already has constants for both. Digits suit the styles made of countable parts: a user who wants four stars thinks of the number four, not of three presses of the right arrow.

For the page keys, the size of the move should come from what the indicator displays. Where a bar or thin lines have tick marks, those marks are the stops the program chose, so a page should land on the neighbouring one. Blocks and stars are different: the user is meant to change them in whole steps, and a tick mark may lie at a fraction of a block. There I count parts instead and move a quarter of them, rounded, with a minimum of one. The same quarter, five twentieths, applies to a bar with fewer than two marks, because a single mark defines no interval.

I compute the neighbouring mark from the value's position rather than searching through the marks. numberOfTickMarks is a plain std::size_t that an interface file can set, so a search could become very long for a careless count. The position is the value's share of the range times the number of intervals. Rounding it down and adding one gives the next mark up, and rounding it up and subtracting one gives the next mark down. tickMarkValueAtIndex then supplies the value itself, so the result agrees with the cell's own idea of where that mark is.

Floating-point error matters at a mark. If the value is meant to be on mark 4 but its position comes out slightly below 4, plain rounding down would pick mark 4 again and the key would seem dead. A tolerance of a millionth of an interval, applied before rounding, avoids that. Results at or beyond either end become minValue or maxValue, which also keeps the index passed to tickMarkValueAtIndex inside the marks. That matters because an index past them stops the program.

The program may also store a value outside the range, which the cell shows as its end. I therefore start from allowedValue(doubleValue()) when looking for a mark. Otherwise, with a maximum of 100 and a stored value of 120, Page Down would go to 100 and the bar would look unchanged. An empty or reversed range has no usable intervals, so it takes the path that counts steps, and no division by zero can occur.

A digit should mean the number of filled parts, not the raw value. The two coincide when the minimum is 0, but a rating from 1 to 5 has four stars, and three filled stars correspond to the value 4. So the value is minValue plus the digit, passed through allowedValue. A digit greater than numberOfParts is passed on instead of being cut to the maximum, since typing 8 at five stars is more likely a slip than a request for five. Zero clears the parts. With more than nine parts, digits reach only the first nine, and the page keys help with the rest.

Digits combined with Command or Control are probably shortcuts meant for something else, so I leave them to NSControl. The arrow, Home and End keys ignore modifiers today, and I keep that as it is. The page keys ignore them in the same way.

Take a rating from 0 to 5 at 1 and the character "4". Today the event goes on to NSControl and the value stays 1; afterwards the value is 4 and the action is sent once. Take a bar from 0 to 100 with 11 marks at 34. Today Page Up is passed on. Afterwards the position is 3.4, so Page Up leads to mark 4, which is 40, and Page Down leads to mark 3, which is 30.

The choice of value belongs in helpers local to this file, behind one that returns an optional, where an empty result means that the key is not ours. keyDown then has two places that pass the event on, one that stops when the value is unchanged, and one that sets the value and sends the action. One consequence is noticeable: a focused editable indicator now consumes page keys and matching digits even when the value stays the same, so an enclosing scroll view no longer gets Page Down from it. The arrow keys already behave that way.

Tests should pin down a page move from between two marks and from exactly on one, in both directions, and at both limits, where no action may be sent. They should also cover a page over blocks with tick marks, which must stay on whole parts, and a digit with a minimum other than 0. Finally, a digit above the number of parts, a digit with Command, and any digit on a bar should all leave the value alone.

@@ -1,11 +1,15 @@
 /*
  * Forwards the indicator's settings to its cell through one template that skips a cell of another
- * class and reports each change. It also turns arrow, Home and End keys into a new value, which is
+ * class and reports each change. Arrow, page, Home, End and digit keys give a new value, which is
  * set and then sent as the action. The property table gives each key its setter, so a value set by
  * key takes the same checked path. A press reaches NSControl's tracking only while the indicator
  * is editable.
  */
 #include "tessaluna/platform/views/NSLevelIndicator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "tessaluna/platform/events/NSEvent.h"
 #include "tessaluna/platform/foundation/memberTables.h"
@@ -27,6 +31,56 @@
     property<&NSLevelIndicator::setNumberOfTickMarks, "numberOfTickMarks">(),
     property<&NSLevelIndicator::setNumberOfMajorTickMarks, "numberOfMajorTickMarks">(),
     property<&NSLevelIndicator::setTickMarkPosition, "tickMarkPosition">()};
+
+// Where Page Up (direction 1) and Page Down (-1) lead: to the neighbouring tick mark of a bar or of
+// lines, otherwise over a quarter of the steps. Blocks and stars keep to whole parts, which a tick
+// mark need not be at.
+double valueAfterPage(const NSLevelIndicatorCell& cell, int direction) {
+  const std::size_t parts = cell.numberOfParts(), marks = cell.numberOfTickMarks();
+  const double range = cell.maxValue() - cell.minValue();
+  if (parts > 0 || marks < 2 || !(range > 0)) {
+    // Without parts a step is a twentieth of the range.
+    const double steps = parts > 0 ? static_cast<double>(parts) : 20;
+    return cell.valueAfterSteps(direction * std::max(1.0, std::round(steps / 4)));
+  }
+  const double last = static_cast<double>(marks - 1);
+  const double position = (cell.allowedValue(cell.doubleValue()) - cell.minValue()) / range * last;
+  // A value this close to a mark, in intervals, is at it, so that the key does not lead there again.
+  constexpr double tolerance = 1e-6;
+  const double next = direction < 0 ? std::ceil(position - tolerance) - 1 : std::floor(position + tolerance) + 1;
+  if (!(next > 0)) return cell.minValue();
+  if (!(next < last)) return cell.maxValue();
+  return cell.tickMarkValueAtIndex(static_cast<std::size_t>(next));
+}
+
+// The value that fills as many blocks or stars as the digit says; absent for another key, for more
+// parts than there are and in the styles without parts.
+std::optional<double> valueOfDigit(const NSLevelIndicatorCell& cell, char32_t key) {
+  const std::size_t parts = cell.numberOfParts();
+  if (parts == 0 || key < U'0' || key > U'9') return std::nullopt;
+  const std::size_t digit = key - U'0';
+  if (digit > parts) return std::nullopt;
+  return cell.allowedValue(cell.minValue() + static_cast<double>(digit));
+}
+
+// The value that a key asks for; absent for a key that the indicator does not handle.
+std::optional<double> valueForKey(const NSLevelIndicatorCell& cell, const NSEvent& event) {
+  const char32_t key = firstScalar(event.characters());
+  switch (key) {
+    case NSLeftArrowFunctionKey:
+    case NSDownArrowFunctionKey: return cell.valueAfterSteps(-1);
+    case NSRightArrowFunctionKey:
+    case NSUpArrowFunctionKey: return cell.valueAfterSteps(1);
+    case NSPageDownFunctionKey: return valueAfterPage(cell, -1);
+    case NSPageUpFunctionKey: return valueAfterPage(cell, 1);
+    case NSHomeFunctionKey: return cell.minValue();
+    case NSEndFunctionKey: return cell.maxValue();
+    default: break;
+  }
+  // With these a digit is a shortcut of someone else.
+  if (event.modifierFlags() & (NSEventModifierFlagCommand | NSEventModifierFlagControl)) return std::nullopt;
+  return valueOfDigit(cell, key);
+}
 
 }  // namespace
 
@@ -74,25 +128,14 @@
   // acceptsFirstResponder needs isEditable, and isEditable needs a level cell, so past this line
   // levelCell() is not null. While the control is pressed, keys go on unchanged.
   if (!acceptsFirstResponder() || isPressed()) return NSControl::keyDown(event);
-  const NSLevelIndicatorCell& cell = *levelCell();
-  double value = 0;
-  // Left and down step back one step, right and up step forward, and Home and End jump to the
-  // limits; any other key goes on to NSControl.
-  switch (firstScalar(event->characters())) {
-    case NSLeftArrowFunctionKey:
-    case NSDownArrowFunctionKey: value = cell.valueAfterSteps(-1); break;
-    case NSRightArrowFunctionKey:
-    case NSUpArrowFunctionKey: value = cell.valueAfterSteps(1); break;
-    case NSHomeFunctionKey: value = cell.minValue(); break;
-    case NSEndFunctionKey: value = cell.maxValue(); break;
-    default: return NSControl::keyDown(event);
-  }
+  const std::optional<double> value = valueForKey(*levelCell(), *event);
+  if (!value) return NSControl::keyDown(event);
   // A key that leaves the value as it is sets and sends nothing, for example Home at the minimum.
-  if (value == doubleValue()) return;
+  if (*value == doubleValue()) return;
   // Keeps this object owned while setDoubleValue and the action run, even if the action lets go of
   // every other reference to it.
   const Ref<NSObject> held = shared_from_this();
-  setDoubleValue(value);
+  setDoubleValue(*value);
   // Sent after the value is set, so the target reads the new one.
   sendActionTo(action(), target());
 }
